The request builder tests do not cover a selected device number that no device can have, such as 76 or 255. Pin down that such a value counts as no selection, also when a global upload is waiting, so that no request is built for an impossible device.

The shared `selectedDevice` is a single byte that starts at 0, while device numbers run from 1 to 75. The byte can therefore hold 181 values that name no device. The program's `SelectedDevice` function is documented to return 0 both for no selection and for a value that no device can have. The checks on a global upload stop at the ordinary case, where the console ends with "No Default Vok, Upload Table (80) canceled". If the upper bound were lost or moved by one, these checks would not notice. That matters because the poll records are held for device numbers up to 75 only, so an unfiltered 76 could index past them.

I want two checks at different levels. The first calls `SelectedDevice` directly, because the exact boundary is easiest to read there: 0 gives 0, 1 gives 1, 75 gives 75, and both 76 and 255 give 0. The accepted values matter as much as the rejected ones, since a function that always returned 0 would otherwise pass. The value 75 also shows that the limit is the highest number any device can have and not the number of devices in the open project.

The direct check alone would not show that the step machine respects the rule. The second check therefore selects 76, marks table 80 for upload and runs one `Build()` from the job pass. I expect no request, a cleared upload mark and the same cancellation text as without a selection. This rests on the job pass taking its device through `SelectedDevice`, which is probably so, because the function is described as the selection as the thread uses it.

A separate test for the upload keeps the plain case readable and makes a failure name its cause. Because `Lines().back()` is undefined on an empty vector, the new test first asserts that something was printed. The builder itself needs no change, and 76 is the sharpest value for the upload since it is the first one above the limit.

@@ -84,6 +84,16 @@
     }
     // maxDevice is 3, so the fourth visit wraps round to device 1.
     EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(RequestBuilderTest, ASelectionThatNoDeviceCanHaveCountsAsNone) {
+    // Device numbers run from 1 to 75 whatever the project's maxDevice is; the shared byte can
+    // hold more than that.
+    const std::pair<uint8_t, unsigned> cases[] = {{0, 0}, {1, 1}, {75, 75}, {76, 0}, {255, 0}};
+    for (const auto& [stored, used] : cases) {
+        shared.selectedDevice = stored;
+        EXPECT_EQ(SelectedDevice(shared), used) << "stored: " << static_cast<unsigned>(stored);
+    }
 }
 
 TEST_F(RequestBuilderTest, AChecksumBlockThatNeverArrivesEndsTheVisitAfterFiftySteps) {
@@ -228,6 +238,16 @@
     EXPECT_EQ(Lines().back(), "No Default Vok, Upload Table (80) canceled");
 }
 
+TEST_F(JobsTest, AGlobalUploadWithAnImpossibleSelectedDeviceIsDropped) {
+    shared.selectedDevice = 76;  // one above the highest device number
+    doc.LockModel().Table(80)->mode = kModeUsed | kModeAutosync | kModeUpload;
+    AtJob(80, 1);
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(TableNow(80).mode & kModeUpload, 0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "No Default Vok, Upload Table (80) canceled");
+}
+
 TEST_F(JobsTest, AGlobalDownloadWithoutASelectedDeviceIsBroadcastOnce) {
     {
         auto m = doc.LockModel();
